The CMYK part of the PrintingAndExports journey spells out the same steps twice, once for the JPEG and once for the TIFF: name the file, answer the message, wait for the export dialog to return. The checks on the two files are spread over a pair of near-identical expectations and a loop, and the web export repeats the same wait. A change to the dialog has to be made in several places, and one can easily be missed. State these steps and checks once, with every present check kept and failures still naming the file.

The steps for the Export CMYK dialog run the same sequence twice. Each time they queue the save dialog with WhenModal, queue the Information message with ExpectMessage, click "Save as JPEG (CMYK)", and wait until QApplication::activeModalWidget() is the export dialog again. The two sequences differ only in the path, cmykJpeg or cmykTiff. The click on a box's mark is also written out twice, with the same offset of 8 pixels from the left and half the height, and the Save to Web steps contain a third copy of the wait.

The checks afterwards have a similar problem. Two EXPECT_EQ lines compare the output of identify, and they differ only in the file and in the leading word, JPEG or TIFF. A loop over the same two files then checks the embedded profile and the file mode. What a CMYK export must look like is therefore split between two forms, and a further requirement could be added to one file and forgotten for the other.

I want one function for saving from the CMYK dialog and one for checking a CMYK file, both in the anonymous namespace beside SavePictureAs. Two smaller functions cover the click on the mark and the wait for the dialog's return, because those are shared beyond the save sequence. A loop over the two formats inside the dialog steps would be an alternative, but the TIFF box has to be clicked between the two saves, so the loop would need a special case for its second pass. Two plain calls with the click between them follow the order in which a person works.

The order of the queued dialogs matters. WhenModal serves its steps in the order they are queued, so the save dialog must be queued before the message, and both before the click that opens them. The shared function keeps that order. Its steps for the save dialog capture the path by value, since they run later from the event loop. If the click opened nothing, those steps could still be queued after the function has returned, and a reference to its parameter would be a needless risk.

The tick boxes need some care. The Include Profile box is clicked only when it is not yet checked, while the TIFF button is always clicked and then expected to be checked. Moving that condition into the shared click would loosen the TIFF case, because a TIFF box that was already ticked would no longer be clicked at all. I therefore share only the position of the click and leave both the condition and the isChecked expectations where they are. For a box 20 pixels high, the point is (8, 10) both today and afterwards.

For cmyk.tif, the present code expects identify to answer "TIFF 2480 3508 300 300 PixelsPerInch CMYK". The new check receives the word TIFF and appends " 2480 3508 300 300 PixelsPerInch CMYK", which gives the same string. For cmyk.jpg the word is JPEG and the rest is identical. The format string passed to identify, the search for Profile-icc in its verbose report and the comparison with mode stay as they are. The mode is passed in, so the umask is not briefly cleared again for each file.

Two small things change for someone reading a failure. The reported line now lies in the shared function instead of in the test body, so I add the file's path to the identify expectation, as the profile and mode expectations already do. The checks also run file by file, so the profile and mode of the JPEG are looked at before the format of the TIFF. These are all non-fatal expectations, so a failure on the first file does not hide one on the second.

No new case is needed, because the journey itself is the test and it must go on pinning the same facts: both messages name their file, the export dialog comes back after each save, and each file has its format, size, resolution, colour space, profile and mode. The web export keeps its own save steps and takes over only the shared wait, which uses the same default timeout of WaitFor as before.

@@ -112,6 +112,33 @@
   if (Dialog.isVisible()) J.ClickButton(&Dialog, QStringLiteral("Save"));
 }
 
+// A box is ticked on its mark, at its left.
+void ClickMark(TJourney &J, QAbstractButton *Box) { J.Click(Box, QPoint(8, Box->height() / 2)); }
+
+// Waits until Dialog is the modal dialog in front again, those it opened gone.
+void WaitForReturn(TJourney &J, QWidget &Dialog) {
+  J.WaitFor([&] { return QApplication::activeModalWidget() == &Dialog; });
+}
+
+// A save from the CMYK export dialog in the format chosen there: its save button, the path
+// typed, the message that says where the file went, then the export dialog again.
+void SaveCmyk(TJourney &J, QWidget &Dialog, const QString &Path) {
+  J.WhenModal(QStringLiteral("Export CMYK"), [&J, Path](QWidget &save) { J.TypeFileName(save, Path); });
+  ExpectMessage(J, QStringLiteral("Information"), {Path});
+  J.ClickButton(&Dialog, QStringLiteral("Save as JPEG (CMYK)"));
+  WaitForReturn(J, Dialog);
+}
+
+// A CMYK export of the A4 page at 300 dpi: its format as identify names it, the profile
+// embedded, the file's mode.
+void ExpectCmykPicture(const QString &File, const std::string &Format, int Mode) {
+  EXPECT_EQ(Identify(File, "%m %w %h %x %y %U %[colorspace]"), Format + " 2480 3508 300 300 PixelsPerInch CMYK")
+      << File.toStdString();
+  EXPECT_TRUE(Run(QStringLiteral("identify"), {QStringLiteral("-verbose"), File}).contains(QStringLiteral("Profile-icc")))
+      << File.toStdString() << " carries no profile";
+  EXPECT_EQ(FileMode(File), Mode) << File.toStdString();
+}
+
 } // namespace
 
 TEST(Journeys, PrintingAndExports) {
@@ -185,32 +212,20 @@
     j.Shot(QStringLiteral("cmyk-dialog"));
     auto *include = j.Button(&d, QStringLiteral("Include Profile"));
     ASSERT_TRUE(include);
-    // A box is ticked on its mark, at its left.
-    if (!include->isChecked()) j.Click(include, QPoint(8, include->height() / 2));
+    if (!include->isChecked()) ClickMark(j, include);
     EXPECT_TRUE(include->isChecked());
-    j.WhenModal(QStringLiteral("Export CMYK"), [&](QWidget &save) { j.TypeFileName(save, cmykJpeg); });
-    ExpectMessage(j, QStringLiteral("Information"), {cmykJpeg});
-    j.ClickButton(&d, QStringLiteral("Save as JPEG (CMYK)"));
-    j.WaitFor([&] { return QApplication::activeModalWidget() == &d; });
+    SaveCmyk(j, d, cmykJpeg);
     QAbstractButton *tiff = j.Button(&d, QStringLiteral("TIFF"));
     ASSERT_TRUE(tiff);
-    j.Click(tiff, QPoint(8, tiff->height() / 2));
+    ClickMark(j, tiff);
     EXPECT_TRUE(tiff->isChecked());
-    j.WhenModal(QStringLiteral("Export CMYK"), [&](QWidget &save) { j.TypeFileName(save, cmykTiff); });
-    ExpectMessage(j, QStringLiteral("Information"), {cmykTiff});
-    j.ClickButton(&d, QStringLiteral("Save as JPEG (CMYK)"));
-    j.WaitFor([&] { return QApplication::activeModalWidget() == &d; });
+    SaveCmyk(j, d, cmykTiff);
     j.ClickButton(&d, QStringLiteral("Close"));
   });
   ASSERT_TRUE(j.ChooseMenu({file, QStringLiteral("Export as Image..."), QStringLiteral("CMYK")}));
   ASSERT_TRUE(j.WaitForModals(60000));
-  EXPECT_EQ(Identify(cmykJpeg, "%m %w %h %x %y %U %[colorspace]"), "JPEG 2480 3508 300 300 PixelsPerInch CMYK");
-  EXPECT_EQ(Identify(cmykTiff, "%m %w %h %x %y %U %[colorspace]"), "TIFF 2480 3508 300 300 PixelsPerInch CMYK");
-  for (const QString &f : {cmykJpeg, cmykTiff}) {
-    EXPECT_TRUE(::Run(QStringLiteral("identify"), {QStringLiteral("-verbose"), f}).contains(QStringLiteral("Profile-icc")))
-        << f.toStdString() << " carries no profile";
-    EXPECT_EQ(FileMode(f), mode) << f.toStdString();
-  }
+  ExpectCmykPicture(cmykJpeg, "JPEG", mode);
+  ExpectCmykPicture(cmykTiff, "TIFF", mode);
 
   // The web export: the rendered page in its source view beside the compressed result, saved
   // at the size and quality shown.
@@ -227,7 +242,7 @@
     EXPECT_EQ(result->pixmap().size(), QSize(1240, 1754));
     j.WhenModal(QStringLiteral("Save to Web"), [&](QWidget &save) { SavePictureAs(j, save, web); });
     j.ClickButton(&d, j.Lng(QStringLiteral("frmExport/sBitBtn1.Caption"), QStringLiteral("Save")));
-    j.WaitFor([&] { return QApplication::activeModalWidget() == &d; });
+    WaitForReturn(j, d);
     j.ClickButton(&d, j.Lng(QStringLiteral("frmExport/sBitBtn2.Caption"), QStringLiteral("Close")));
   });
   ASSERT_TRUE(j.ChooseMenu({file, QStringLiteral("Export as Image..."), QStringLiteral("Save To Web")}));
